A source can fail to load or save its configuration without anyone being told. When the configuration file named by the slot is missing or cannot be read completely, the log still says the read is done and the source is not marked as faulty. When the web downloader cannot be started, the source is marked faulty but gives no reason. A new configuration file that cannot be written is logged as saved. Please have the first two show their reason on a red lamp and in the log, and have the failed write logged. Spare slots and return values should stay as they are.

The present code drops two results that cSourceConfig reports. In readConfiguration, LoadFromINI is called as a bare statement and "Done LoadFromINI" is logged whatever it returned. In SaveSettings, SaveToIni is treated the same way and "Done SaveToINI" follows even when the file could not be written. The third gap is in ensurePagewick: a failed launch sets m_sourceError and returns false, but neither the lamp nor the log gets a reason there.

The load case matters most. LoadFromINI returns false without a word for a missing or empty file, false with a warning for a wrong version, and false with an error report when a value cannot be taken. In none of these cases does readConfiguration touch m_sourceError, so the source carries on with presets or with half of its settings. It can then probably end up with a green lamp, because m_sourceError is what keeps beginFinished from covering a reason with green.

Two examples show the difference. If the slot names "north.ini" and that file does not exist, the present lines log "Done LoadFromINI" and leave m_sourceError alone. With the new lines the log says "The configuration file could not be found - FAIL: north.ini", m_sourceError becomes true and the lamp turns red with the same reason. If "north.ini" exists but one of its values is out of range, the reason becomes "The configuration file could not be read completely". That wording also has to serve an empty file and a wrong version, since LoadFromINI returns only a bool and I do not want to claim a more precise cause than I know.

An empty name needs separate treatment. LoadFromINI also returns false for it, but it only means that the slot is spare, and the load reports that state elsewhere. I therefore leave that path as it is, including its "Done LoadFromINI" line. Without this exception every spare slot would log a failure about a file that nobody named.

I considered making LoadSettings return false when the file cannot be read. That would change what its callers get, and a partly read configuration may still be good enough to run a source. The comment at the end of LoadSettings already says that true does not mean the source is fit to run, and gives a missing story folder as a case that only sets m_sourceError. An unreadable configuration belongs in the same group, so I follow that convention and extend the comment. A later step that fails can still put its own reason on the lamp, but the log keeps the first one.

For the downloader, the report belongs in ensurePagewick itself, because its callers only receive a bool and would each have to repeat the text. I use the lamp and the log, and leave the caption alone, because the story check uses the caption for the address it is given. The comment above prepareStoryChecks promises a reason on the caption, in the log and on the lamp for each failed setting, so it needs a sentence saying where the downloader's failure is shown.

In SaveSettings I only log the failed write and keep returning true. The documented meaning of false is that the slot has no configuration file, and a close is no moment to change the lamp. The log line still matters, because SaveToIni writes the remaining keys even when one of them fails. The file may therefore exist afterwards, and since a default is only written for a missing file, the next save would then skip it. The new line names the path so that someone can find the incomplete file.

Tests should pin down a named but missing file, which must give a red lamp with the "could not be found" reason while the load still returns true if registration succeeds. A program whose LaunchPagewick returns false, with no downloader running, should show "The web downloader could not be started". An empty name should behave as before. It still has to be checked whether any existing test starts a source from a missing configuration file and expects green, since the requested behaviour deliberately changes that.

@@ -119,8 +119,9 @@
 
     m_loading = false;
     WriteSourceLog(QStringLiteral("Finished LoadSettings"), 5, 2);
-    // True means the settings were loaded, not that the source is fit to run: a missing story
-    // folder, for example, has only set m_sourceError by now.
+    // True means the load ran to its end, not that the source is fit to run: a configuration file
+    // that could not be read or a missing story folder, for example, has only set m_sourceError
+    // by now.
     return true;
 }
 
@@ -147,8 +148,20 @@
     // the file says.
     clsSourceConfig = presetConfiguration(m_program.NewsDatabase(), false);
     WriteSourceLog(QStringLiteral("LoadFromINI"));
-    clsSourceConfig->LoadFromINI(ConfigurationFileName);
-    WriteSourceLog(QStringLiteral("Done LoadFromINI"));
+    const bool configurationRead = clsSourceConfig->LoadFromINI(ConfigurationFileName);
+    // An empty name is a spare slot and no failure of the file: LoadSettings reports it.
+    if (configurationRead || ConfigurationFileName.isEmpty()) {
+        WriteSourceLog(QStringLiteral("Done LoadFromINI"));
+    } else {
+        // The load goes on with the presets and whatever was read, but the source must not show
+        // green on settings that are not the ones in its file.
+        const QString reason = FileFunctions::FileExists(ConfigurationFileName)
+                                   ? QStringLiteral("The configuration file could not be read completely")
+                                   : QStringLiteral("The configuration file could not be found");
+        WriteSourceLog(reason + QStringLiteral(" - FAIL: ") + ConfigurationFileName);
+        m_sourceError = true;
+        SetDisplayStatus(ledRed, reason);
+    }
     m_polling.ForgetLastChecks();
 }
 
@@ -181,6 +194,8 @@
 // Decides by text type whether there is something to poll: 1 is an index page, 2 a folder or FTP
 // address, 3 a POP3 mailbox. Each failed setting leaves its reason on the caption, in the log and
 // on the lamp, and sets m_sourceError so that beginFinished does not cover the reason with green.
+// A downloader that cannot be started is reported by ensurePagewick, in the log and on the lamp;
+// the caption then still shows the address.
 void cSourceRunner::prepareStoryChecks()
 {
     const cSourceText &text = clsSourceConfig->TextConfiguration();
@@ -382,7 +397,11 @@
     // A downloader already running serves every source: a second one would only compete for its caption.
     if (platform::findWindow(kDownloaderCaption) != 0 || m_program.LaunchPagewick())
         return true;
+    // Told here for all callers: they only learn that the address cannot be used, not why.
+    const QString reason = QStringLiteral("The web downloader could not be started");
+    WriteSourceLog(reason + QStringLiteral(" - FAIL"));
     m_sourceError = true;
+    SetDisplayStatus(ledRed, reason);
     return false;
 }
 
@@ -458,8 +477,14 @@
         // loaded earlier are gone from the source after this line.
         clsSourceConfig = presetConfiguration(m_program.NewsDatabase(), true);
         WriteSourceLog(QStringLiteral("SaveToINI"));
-        clsSourceConfig->SaveToIni(ConfigurationFileName);
-        WriteSourceLog(QStringLiteral("Done SaveToINI"));
+        if (clsSourceConfig->SaveToIni(ConfigurationFileName)) {
+            WriteSourceLog(QStringLiteral("Done SaveToINI"));
+        } else {
+            // Part of the file may have been written, and the next save then leaves it alone. The
+            // result stays true: false is kept for a slot without a number or configuration.
+            WriteSourceLog(QStringLiteral("The new configuration file could not be written completely - FAIL: ")
+                           + ConfigurationFileName);
+        }
     }
     WriteSourceLog(QStringLiteral("Finished SaveSettings"), 5, 2);
     return true;
